When a script names labels that it never defines, pass 2 stops at the first one it meets and reports only that name. An author with several misspelt labels has to fix one, compile again and find the next. One compilation should report every missing label, whether a branch, a data record or a menu item names it. Each name should appear once, letter case ignored, on a line of its own and in the order pass 2 meets them. The wording stays as it is, a script with one missing label gets the same text as today, and the compilation still fails without replacing the output file.

Pass 2 finds missing labels in two places. While it writes the data area, `next_target` looks up the name that a data record or a menu item holds, and calls `stop_with` when the index has no such label. While it writes the keystroke blocks, `write_blocks` looks up the name of every open branch, and calls `stop_with` when the label is absent or undefined. `stop_with` is declared `[[noreturn]]`, so the first miss ends the compilation and later names are never examined.

Take a script whose only unresolved names are in `$Goto Alpha` followed by `$IfError Beta`. Today `write_blocks` reaches the branch to Alpha, prints "Label Alpha not found." and stops, and Beta only surfaces on the next compilation. With the new behaviour the same run gives "Label Alpha not found." and "Label Beta not found." on two lines. A missing data-record target hides even more today, because the data area is written before the blocks and no branch has been checked by then.

Nothing about a missing label prevents the walks from going on. Both walks take their sizes from the intermediate records and not from the targets, so a wrong target word disturbs nothing that follows. I therefore record the miss, leave an open target in the slot and continue. `next_target` already returns `rec::kOpenTarget` for a label that is known but undefined, so the same value serves for one that is not known at all. In `write_blocks` the branch simply keeps the tick that it was read with.

I considered a separate check before any output is written, going through the two queues `s.references` and `s.targets`. It would avoid writing a temporary file that is then abandoned. However, an entry of the target queue is a `LabelNode`, which does not say whether a menu or another data record named it, and the messages distinguish "Target label" from "Menu target label". The check would have to read the data headers again to recover that. The existing walks already know the kind at each lookup, so collecting there is simpler.

The collected misses belong to one run of pass 2, so a small local object in `assemble_recording`, passed by reference to the two writers, is enough. It does not need to be part of `CompileState`. It holds the message text built so far and a set of the names already reported. The set is keyed by the upper-cased name, because that is how `indexed_label` looks labels up. Ten branches to "Done" and one to "DONE" are one mistake for the author, and they give one line with the spelling met first. A set also keeps the duplicate check cheap in a script with many misses.

There is one overlap to keep right. When a data record and a branch both name the same undefined label, the branch has put an undefined node in the index, so `next_target` finds a node and returns the open target without reporting anything. The branch then reports the name from `write_blocks`. That division holds today and stays, so the name still appears once, with the "Label" wording. The comment above `next_target` says that such a branch stops pass 2, which is no longer accurate, so I reword it.

The present messages have no newline at the end. I keep that and put a newline only between messages, so that a script with a single missing label prints exactly the characters it prints now. If a menu item names Quit and a branch names Alpha, and neither exists, the result is "Menu target label Quit not found.", a newline and "Label Alpha not found.". Today the same script prints only the first of these. The whole text goes through one `stop_with` call with a "%s" format, so a percent sign in a label name is never read as a conversion.

The place of the final stop matters, because the output now contains unresolved targets when something is missing. It has to come directly after `write_blocks` and before `sync_and_close` and `rename_file`. The output path is then never replaced by a faulty recording. `temporary_output_path` is still set at that point, as it is when a missing label stops pass 2 today, so the cleanup of the temporary file probably works unchanged.

One side effect is worth knowing. Because pass 2 goes on writing after a miss, a failing read or write later in the run is now reported in place of the missing labels. I accept that, since such a failure has to be solved first in any case and the labels are reported on the next run.

A test should compile a script with two undefined branch targets and expect both lines in order. Another should combine a missing menu target with a missing branch label and check both wordings. A third should repeat one name in different letter case and expect one line. The single-miss output should be compared exactly, including the absent final newline, and an existing output file should be left as it was after each failure.

@@ -2,6 +2,7 @@
 // header, the intermediate data file and the intermediate key file with
 // every label target filled in.
 #include <cerrno>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/arguments.h"
@@ -74,10 +75,25 @@
   if (!in.seek(offset)) stop_with_system_error(s, "Error reading intermediate file");
 }
 
-// The target of the next name in the target list. A name that only a
-// branch named gets a placeholder: that branch stops pass 2 later with
-// "Label %s not found.".
-std::uint16_t next_target(CompileState& s, const char* not_found_format) {
+// The labels pass 2 looked for in vain. Both walks go on after a miss, so that one compilation
+// names them all.
+struct MissingLabels {
+  std::unordered_set<std::string> names;  // upper-cased, each reported once
+  std::string messages;                   // one line per name, no newline after the last
+
+  // `kind` starts the message: "Label", "Target label" or "Menu target label".
+  void add(const char* kind, const std::string& name) {
+    if (!names.insert(to_upper(name)).second) return;
+    if (!messages.empty()) messages += '\n';
+    messages.append(kind).append(" ").append(name).append(" not found.");
+  }
+};
+
+// The target of the next name in the target list. A name that nothing
+// else knows is added to `missing` as a label of that kind. A name that
+// only a branch named is not: write_blocks reports it for that branch.
+// Both get the open-target mark as a placeholder.
+std::uint16_t next_target(CompileState& s, MissingLabels& missing, const char* kind) {
   // Targets are taken in queue order. That order must be the order in which pass 1 wrote targeted
   // data records and menu items.
   auto* entry = static_cast<LabelNode*>(q_nextq(s.targets));
@@ -86,7 +102,10 @@
     stop_with_system_error(s, "Error reading intermediate file");
   }
   const LabelNode* label = indexed_label(s, entry->name);
-  if (label == nullptr) stop_with(s, not_found_format, entry->name.c_str());
+  if (label == nullptr) {
+    missing.add(kind, entry->name);
+    return rec::kOpenTarget;
+  }
   return label->defined ? label->target : rec::kOpenTarget;
 }
 
@@ -109,7 +128,8 @@
 }
 
 // The offset table, then every data record with its targets filled in.
-void write_data_area(CompileState& s, File& out) {
+// Targets without a label are collected in `missing`.
+void write_data_area(CompileState& s, File& out, MissingLabels& missing) {
   // The first walk writes one 32-bit offset per record. The first offset lies just past the table,
   // kDataAreaOffset + count * kOffsetEntrySize, and each record adds its header and payload size.
   // The walk seeks over payloads and reads only the headers.
@@ -141,7 +161,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     rec::DataHeader header = read_data_header(s, in);
     if (rec::has_single_target(header.type))
-      header.set_word3(next_target(s, "Target label %s not found."));
+      header.set_word3(next_target(s, missing, "Target label"));
     write_output(s, out, rec::encode_data_header(header));
     // The copy covers 2 * length bytes. For a music record with a 5-byte tune (length 5), that is
     // the tune plus 5 zero bytes.
@@ -153,14 +173,16 @@
       read_intermediate(s, in, words);
       for (std::size_t item = 0; item < header.b12; ++item)
         rec::put_u16(words, rec::kMenuTargetSize * item,
-                     next_target(s, "Menu target label %s not found."));
+                     next_target(s, missing, "Menu target label"));
       write_output(s, out, words);
     }
   }
 }
 
 // The keystroke blocks, with the target of every open branch filled in.
-void write_blocks(CompileState& s, File& out) {
+// A branch whose label was never defined stays open and is collected in
+// `missing`.
+void write_blocks(CompileState& s, File& out, MissingLabels& missing) {
   File& in = s.key_file;
   seek_intermediate(s, in, 0);
   std::uint32_t record = 0;
@@ -179,7 +201,10 @@
       if (open == s.reference_index.end()) continue;
       const std::string& name = *open->second->name;
       const LabelNode* label = indexed_label(s, name);
-      if (label == nullptr || !label->defined) stop_with(s, "Label %s not found.", name.c_str());
+      if (label == nullptr || !label->defined) {
+        missing.add("Label", name);
+        continue;
+      }
       block.records[i].tick = label->target;
     }
     write_output(s, out, rec::encode_block(block));
@@ -260,7 +285,8 @@
     stop_with_system_error(s, "Error creating output file");
   }
   write_output(s, out, rec::make_header());
-  if (s.data_record_counter > 0) write_data_area(s, out);
+  MissingLabels missing;
+  if (s.data_record_counter > 0) write_data_area(s, out, missing);
 
   // The data length is the file size past kDataAreaOffset, so 0 when there are no data records. It
   // is patched into the header, and the file position returns to the end for the blocks.
@@ -272,7 +298,9 @@
   write_output(s, out, length);
   if (!out.seek(*size)) stop_with_system_error(s, "Error writing output file");
 
-  write_blocks(s, out);
+  write_blocks(s, out, missing);
+  // With a label missing, the temporary file holds open targets and must not reach the output path.
+  if (!missing.messages.empty()) stop_with(s, "%s", missing.messages.c_str());
   if (!out.sync_and_close()) stop_with_system_error(s, "Error writing output file");
   if (!rename_file(s.temporary_output_path, s.output_path))
     stop_with_system_error(s, "Error writing output file");
